On screens with a fractional pixel ratio the backdrop is not sharp to its edges. When the item's right or bottom edge falls inside a device pixel, the last column or row of the prepared image can stay undrawn and still reach the screen, and the picture is squeezed slightly to fit. The backdrop should set every pixel of that image and show it at its own scale, without counting an extra pixel for floating-point rounding. A size change that touches the same device pixels should not draw the picture again. Items that end on whole pixels should look as they do today.

updatePaintNode prepares one image of the backdrop at device resolution and shows it through a QSGImageNode. It uses two sizes for that. The image has `device` pixels, which is the item's size times the pixel ratio, rounded up on each side. The painting and the node's rectangle both use `area`, which is the item's logical size with nothing rounded. At a pixel ratio of 1 or 2 and whole logical sizes the two agree. At 1.25 or 1.5 they often do not, and the code has nothing that reconciles them.

An item of 801 by 601 at a ratio of 1.25 shows the problem. It measures 1001.25 by 751.25 device pixels, so the image is 1002 by 752. The painter is asked to cover `area`, which ends at 1001.25 and 751.25. Without antialiasing, a fill up to 1001.25 probably rounds to 1001, so column 1001 of the image, counted from zero, gets no base colour. The picture may still reach that column on the axis where it overflows the item, but probably not on the axis where it fits exactly. The QImage is created without a fill, so a column that nothing covers holds arbitrary content.

That column is then visible. setRect(area) stretches the whole texture over the item, so 1002 columns share 1001.25 pixels. The last pixel whose centre lies inside the item is pixel 1000, with its centre at 1000.5. Multiplied by 1002 / 1001.25, that centre lands at about 1001.25 in the texture, which is in column 1001. The same factor moves every sample a little to the right, so with nearest sampling one column is skipped about two thirds of the way across. With linear sampling the picture would be softened instead.

Rounding up has a second flaw. 100 * 1.1 is 110.00000000000001 as a double, so std::ceil gives 111 for an item that really covers 110 pixels. The image gets a column that no pixel needs, and the squeeze then spans nearly a whole pixel. This comes only from the arithmetic, so a small tolerance before rounding up is the right remedy. I take a millionth of a pixel, which is far above the error of such a product and far below anything that can be seen.

The central decision is to keep both numbers, each for its own use. The whole pixels that the item touches decide how large the image is and what is painted. The exact extent, fraction included, decides how much of the image the node shows. I put both into a small struct, DevicePixels, computed by one function, so that the places that need them cannot round differently.

For painting, I hand paint() the area of the touched pixels divided by the ratio. For the 801 by 601 item that is 801.6 by 601.6 logical units, which maps back to 1002 by 752 device pixels, so the base colour reaches every column and row. Filling the image with the base colour first would also remove the arbitrary content. It would leave a plain stripe at the edge and the squeeze would remain, so it treats only half of the problem.

For showing, the node keeps the item's rectangle and also gets a source rectangle of the exact extent, here 1001.25 by 751.25 texels. One texel then falls on one device pixel, provided that the item itself starts on a device pixel and is not scaled. Pixel 1000 reads the texture at 1000.5, which is column 1000. At a ratio of 1.75 the same item is 1401.75 pixels wide, so pixel 1401 has its centre inside the item and reads column 1401, which is painted as well.

The alternative would be to enlarge the node's rectangle to the touched pixels. That also gives a scale of one, but the backdrop could then cover a pixel beyond the item's own bounds, and whatever lies next to it would lose that pixel. Rounding the size down instead would leave too few texels for cases like 1401.75. The source rectangle avoids both, and QSGImageNode already offers it.

The tolerance needs one precaution. In the 1.1 case the touched width is 110 while the exact product is slightly above 110, so the source rectangle would reach past the texture by a tiny amount. I therefore bound the exact extent by the touched size. This also means that an item ending on whole pixels gets exactly the full texture as its source, which is what the node shows today when no source rectangle is set.

Once the image depends on the touched pixels, geometryChange does too much. It marks the picture stale on any change of size, so an animated size that moves by a quarter of a unit causes a full smooth scale and a new texture each time. Going from 801 to 801.25 at a ratio of 1.25 changes the width from 1001.25 to 1001.5625 device pixels, and both touch 1002. The present code draws the picture again. The new code only sets the node's two rectangles.

geometryChange can run before the item has a window, and then there is no pixel ratio to compare with. In that case I mark the picture stale as today. update() is still called for every size change, because the node's rectangle has to follow the item even when the image stays. If the pixel ratio changes between two frames, updatePaintNode still compares the texture's size with the touched size, so an image of another size is replaced there.

While the picture is not decoded, the node is a plain rectangle in the base colour. It has no texels to align, so it keeps using `area` and its branch stays as it is. A small size step no longer marks it stale and only sets its rectangle. That is safe, because the watcher asks for a redraw once the picture is ready. The empty case also holds: a side of zero minus the tolerance rounds up to zero, so the item still gives up its node and its texture.

Composing the image moves into a function of its own, because its size, its ratio and the area painted have to be chosen together. It still makes a fresh QImage each time, since the previous one may belong to the texture on screen. The request to release memory when a texture of another size goes stays where it is and compares with the touched size. Public names and signatures keep their form, so callers of tintedPicture, prefetch, paint and baseColor are unaffected.

A test should show the item at 801 by 601 with a ratio of 1.25 and compare the last column and row of a grab with what paint() gives for 1002 by 752 pixels. A plain picture in a strong colour makes a wrong edge easy to detect. A second case with a width of 100 at a ratio of 1.1 should find the picture's own colour at the right edge. The existing comparisons at whole pixel sizes should hold without change, because there the painted area and the source rectangle both equal the full image.

@@ -43,6 +43,48 @@
     painter.fillRect(picture.rect(), argb(0x33201A46));
   }
   return picture;
+}
+
+// A side in device pixels can come out a hair above a whole number (100 * 1.1 is
+// 110.00000000000001 as a double): that much is rounding, not one more pixel.
+constexpr double kPixelSlack = 1e-6;
+
+int wholePixels(double side) {
+  return int(std::ceil(side - kPixelSlack));
+}
+
+// An item counted in device pixels. Under a fractional pixel ratio its right and bottom edges
+// often fall within a pixel: the picture is drawn for all the pixels touched, and the node
+// shows as much of it as the item takes.
+struct DevicePixels {
+  QSize touched;
+  QSizeF taken;
+};
+
+DevicePixels devicePixels(const QSizeF& item, double dpr) {
+  const QSize touched(wholePixels(item.width() * dpr), wholePixels(item.height() * dpr));
+  // Never past the touched pixels, which the slack may have left a hair short of the item.
+  return {touched, (item * dpr).boundedTo(QSizeF(touched))};
+}
+
+// The backdrop over all of `pixels`: painted only as far as the item goes, the last column or
+// row could stay unset. A fresh image each time: the one before is still the texture's until
+// it is replaced.
+QImage composed(const QSize& pixels, double dpr, const QImage& picture, bool game) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  {
+    QPainter painter(&image);
+    BackdropPicture::paint(painter, QRectF(QPointF(), QSizeF(pixels) / dpr), picture, game);
+  }
+  return image;
+}
+
+// Shows the part of the texture that the item takes, one texel to a device pixel: the whole
+// texture would be squeezed into an item that ends within its last column or row.
+void place(QSGImageNode* node, const QRectF& area, const QSizeF& taken) {
+  node->setRect(area);
+  node->setSourceRect(QRectF(QPointF(), taken));
 }
 
 }  // namespace
@@ -99,16 +141,21 @@
 
 void BackdropPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) {
+  if (newGeometry.size() == oldGeometry.size()) return;
+  const QQuickWindow* shownIn = window();
+  const double dpr = shownIn ? shownIn->effectiveDevicePixelRatio() : 0;
+  // The picture is drawn for the device pixels touched: while those stay the same, the one on
+  // screen still fits and only the node's rectangles follow the item.
+  if (!shownIn || devicePixels(newGeometry.size(), dpr).touched !=
+                      devicePixels(oldGeometry.size(), dpr).touched)
     _stale = true;
-    update();
-  }
+  update();
 }
 
 QSGNode* BackdropPicture::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
   const double dpr = window()->effectiveDevicePixelRatio();
-  const QSize device(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-  if (device.isEmpty()) {
+  const DevicePixels pixels = devicePixels(size(), dpr);
+  if (pixels.touched.isEmpty()) {
     delete node;
     _texture.reset();
     return nullptr;
@@ -119,7 +166,7 @@
     static_cast<QSGRectangleNode*>(node)->setRect(area);
     return node;
   }
-  if (_stale || !node || _texture->textureSize() != device) {
+  if (_stale || !node || _texture->textureSize() != pixels.touched) {
     const QFuture<QImage> pending = prefetch(AppAssets::path(_picture), _game);
     const bool ready = pending.isFinished();
     if (!ready)
@@ -144,23 +191,16 @@
       delete node;
       node = shown = window()->createImageNode();
     }
-    // A fresh image each time: the one before is still the texture's until it is replaced.
-    QImage image(device, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    {
-      QPainter painter(&image);
-      paint(painter, area, picture, _game);
-    }
+    const QImage image = composed(pixels.touched, dpr, picture, _game);
     // A picture of another size goes with the texture replaced: at the size of the window, the
     // largest picture a resize lets go.
-    if (_texture && _texture->textureSize() != device) canvas::releaseFreedMemoryAtRest();
+    if (_texture && _texture->textureSize() != pixels.touched) canvas::releaseFreedMemoryAtRest();
     std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(image));
     shown->setTexture(texture.get());
     _texture = std::move(texture);
   }
-  auto* shown = static_cast<QSGImageNode*>(node);
-  shown->setRect(area);
-  return shown;
+  place(static_cast<QSGImageNode*>(node), area, pixels.taken);
+  return node;
 }
 
 // Draws again once the picture that was missing is decoded.
